The line sync search reports a line period only from the fixed steps it tries. The true period can lie half a step from the nearest one. Near the upper clock error limit it can lie almost a whole step away, because the steps need not land on that limit. The last folded lines then add up out of place, which weakens the sync peak and can shift the reported start. Please have the search resolve the period, and the start that goes with it, more finely than those steps and within the allowed range. It should stay cheap and allocate nothing while searching.

Today `Find` walks from `minPeriod` to `maxPeriod` in increments of `periodStep`, folds the lines at each period and keeps the highest peak. Whatever period wins is returned as it is. Because `periodStep` is `2.0 / (lines - 1)`, one step moves the last folded line by two samples. A true period halfway between two steps therefore puts that line a full sample out of place in either neighbouring fold, and the result gives no hint of it.

The top of the range is worse. The loop starts at `minPeriod` and stops once `period` exceeds `maxPeriod` plus a tiny tolerance, and nothing makes the range a whole number of steps. The last period tried can therefore lie almost a full step below the limit. A receiver whose clock error sits near that limit gets a fold in which the last line is nearly two samples off.

Take 11 lines, a nominal period of 4000 samples and a clock error of 45 ppm. The range is 3999.82 to 4000.18 and the step is 0.2, so the loop tries 3999.82 and 4000.02, and the next value, 4000.22, is too large. If the true period is 4000.18, the last line starts 40002 samples after the first once rounded, but the fold at 4000.02 places it at 40000. The present search can return nothing closer than 4000.02.

The obvious remedy is a smaller `periodStep`. However, every period in the loop costs a complete fold over all phases, so a step eight times finer costs about eight times as much. It also spends nearly all of that on periods far from the answer. I prefer to keep the coarse pass, which finds the right neighbourhood, and follow it with a fine pass that looks only around the winner.

The fine pass halves the step three times. Each time it tries the period on either side of the current best and moves there only if the score is strictly higher. In terms of the last line these moves are one sample, half a sample and a quarter of a sample. Going further makes little sense, since `std::lround` puts every line start on a whole sample and smaller period changes mostly give the same line starts. The strict comparison also means that a tie leaves the period where it is.

The phase has to be free to move too. When the coarse period is wrong, the fold's peak tends to sit at a compromise between the early and late lines, so a better period often comes with a slightly different start. The largest fine move shifts the last line by one sample, so I let the phase move by one sample either way at each halving. That keeps the search on the sync that the coarse pass has found and does not let it jump to an unrelated noise peak elsewhere in the line.

This makes the fine pass very cheap. It evaluates at most three halvings times two sides times three phases, which is 18 sums over the lines, where a full fold computes a sum for every phase. I take those sums directly from the sync A and sync B scores and do not go through `combined_`, which would need rebuilding whenever sync B's shift changes. Adding the two scores first and then accumulating line by line should give the same float value as the full fold at that phase, so the coarse and fine scores can be compared directly.

For that comparison to hold, both sums must place the lines identically. The rounding of line number times period therefore moves into one small helper, which both the full fold and the single-phase sum use. Likewise, the two-sample drift behind `periodStep` becomes a named constant, because the one-sample reach of the phase now depends on it. The value of `periodStep` itself does not change.

The limits need care. The score arrays are probably sized for periods up to `maxPeriod`, so each tried period is clamped to the range between `minPeriod` and `maxPeriod`, and each phase to the range from 0 to `phases_ - 1`. Clamping rather than skipping also lets the fine pass land exactly on a limit when a move would overshoot it. With a single line, all line starts are zero, so the period can matter only through sync B's shift, and ties again keep the coarse result.

With the example above, the fine pass starts from 4000.02 and first tries 3999.92 and then 4000.12, which puts the last line at 40001. It then tries 4000.17, which puts it at 40002, where it belongs. Provided the score rises as the lines come into place, the last halving clamps to 4000.18, yields the same rounded line starts and so keeps 4000.17. The reported error falls from 0.16 to 0.01 samples a line.

The strength calculation keeps its form, but it now uses the refined score together with the mean and deviation of the fold at the refined period. Callers will therefore see slightly different values for `start`, `period` and `strength`. The score cannot fall below the coarse one, although the strength is not strictly guaranteed to rise, because the deviation belongs to a different fold. The receiver calls `Find` once the samples covered by `Span` are due, and the fine pass reads only scores that are already computed, so that timing needs no change.

A test should feed clean lines whose period lies halfway between two steps, for example 3999.9 with 11 lines, a nominal period of 4000 and 100 ppm. It should check that the returned period is well within half a step of the truth and that the start is right to about a sample. A second case should use a period at the upper limit when the steps miss that limit, as in the 45 ppm example. It should also check that the result stays within `maxPeriod`, allowing for the loop's tolerance. A clock error of zero is worth a case as well, because every fine move then clamps back to the only permitted period.

@@ -6,13 +6,75 @@
 
 namespace tolma::enhanced::apt {
 
+namespace {
+
+// One coarse step of the period moves the last folded line by this much.
+constexpr double kCoarseDrift = 2.0;  // samples
+
+// Find halves the coarse step this often around its best period: the last
+// line then moves by a quarter of a sample, and whole-sample line starts
+// hardly tell finer steps apart.
+constexpr int kRefineHalvings = 3;
+
+// The best phase of the lines folded at one period.
+struct FoldPeak {
+  double period = 0;
+  int64_t phase = 0;
+  float score = -std::numeric_limits<float>::infinity();
+};
+
+// Where a folded line starts in the scores, for every fold alike.
+int64_t LineOffset(int line, double period) {
+  return std::lround(static_cast<double>(line) * period);
+}
+
+// What SyncSearch::Fold gives at one phase, straight from the scores of the
+// two syncs; sync B's lie bOffset further on.
+float FoldPhase(const std::array<std::vector<float>, 2>& scores, int64_t bOffset, int lines,
+                double period, int64_t phase) {
+  float sum = 0;
+  for (int line = 0; line < lines; ++line) {
+    const int64_t i = LineOffset(line, period) + phase;
+    sum += scores[0][static_cast<size_t>(i)] + scores[1][static_cast<size_t>(i + bOffset)];
+  }
+  return sum;
+}
+
+// Follows the coarse peak to better periods between the steps. The first
+// halving moves the last line by one sample and the later ones by less, so
+// the phase need not move by more than one each time.
+FoldPeak RefinePeak(const SyncTemplate& t, const SyncSearchDesign& design,
+                    const std::array<std::vector<float>, 2>& scores, int bSlack, int phases,
+                    const FoldPeak& coarse) {
+  FoldPeak best = coarse;
+  double step = design.periodStep;
+  for (int i = 0; i < kRefineHalvings; ++i) {
+    step /= 2;
+    const FoldPeak centre = best;
+    const int64_t firstPhase = std::max<int64_t>(centre.phase - 1, 0);
+    const int64_t lastPhase = std::min<int64_t>(centre.phase + 1, phases - 1);
+    for (const double move : {-step, step}) {
+      // The scores reach only as far as the design's periods need.
+      const double period = std::clamp(centre.period + move, design.minPeriod, design.maxPeriod);
+      const int64_t bOffset = bSlack + SyncBShift(t, period);
+      for (int64_t phase = firstPhase; phase <= lastPhase; ++phase) {
+        const float score = FoldPhase(scores, bOffset, design.lines, period, phase);
+        if (score > best.score) best = {period, phase, score};
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 SyncSearchDesign DesignSyncSearch(double nominalPeriod, double maxClockErrorPpm, int lines) {
   SyncSearchDesign d;
   d.nominalPeriod = nominalPeriod;
   d.minPeriod = nominalPeriod * (1 - maxClockErrorPpm * 1e-6);
   d.maxPeriod = nominalPeriod * (1 + maxClockErrorPpm * 1e-6);
   d.lines = lines;
-  d.periodStep = lines > 1 ? 2.0 / (lines - 1) : 1;
+  d.periodStep = lines > 1 ? kCoarseDrift / (lines - 1) : 1;
   return d;
 }
 
@@ -65,7 +127,7 @@
     combinedShift_ = bShift;
   }
   for (size_t j = 0; j < lineStarts_.size(); ++j)
-    lineStarts_[j] = combined_.data() + std::lround(static_cast<double>(j) * period);
+    lineStarts_[j] = combined_.data() + LineOffset(static_cast<int>(j), period);
   // Eight phases at a time summed in locals, which the compiler keeps in
   // registers and vectorises; the last few one by one.
   constexpr size_t kBlock = 8;
@@ -87,18 +149,14 @@
 SyncFound SyncSearch::Find(const SyncTemplate& t, const LevelHistory& h, int64_t first) {
   UpdateScores(t, h, first);
   combinedShift_ = std::numeric_limits<int>::min();
-  SyncFound best;
-  float bestScore = -std::numeric_limits<float>::infinity();
+  FoldPeak coarse;
   for (double period = design_.minPeriod; period <= design_.maxPeriod + 1e-9;
        period += design_.periodStep) {
     Fold(t, period);
     const auto peak = std::max_element(folded_.begin(), folded_.end());
-    if (*peak > bestScore) {
-      bestScore = *peak;
-      best.start = first + (peak - folded_.begin());
-      best.period = period;
-    }
+    if (*peak > coarse.score) coarse = {period, peak - folded_.begin(), *peak};
   }
+  const FoldPeak best = RefinePeak(t, design_, scores_, bSlack_, phases_, coarse);
   // How far the best stands out of the other phases at its period.
   Fold(t, best.period);
   double sum = 0, squares = 0;
@@ -108,8 +166,11 @@
   }
   const double mean = sum / phases_;
   const double deviation = std::sqrt(std::max(0.0, squares / phases_ - mean * mean));
-  best.strength = deviation > 0 ? (bestScore - mean) / deviation : 0;
-  return best;
+  SyncFound found;
+  found.start = first + best.phase;
+  found.period = best.period;
+  found.strength = deviation > 0 ? (best.score - mean) / deviation : 0;
+  return found;
 }
 
 }  // namespace tolma::enhanced::apt
